The print preview can fit a page to the window's width or show it at a fixed percentage, but it has no zoom that fits the whole sheet. In a wide, low window, page width cuts off the bottom of the page, so checking a layout means scrolling. Please offer a "Whole page" zoom at the end of the list that follows window resizing, down to the existing minimum scale. The present choices and the default should stay as they are.

The zoom box holds "Page width" with data 0 and five percentages with their own value as data. PixelsPerInch returns a fixed scale for a positive percentage. Otherwise it divides the free width by the paper's width in inches, and the height of the scroll area plays no part in that. So whenever the window is low compared with its width, the sheet comes out taller than the area and the user has to scroll to see its lower edge. A fixed percentage can be small enough to fit, but it doesn't follow the window, because eventFilter redraws on a resize only when the data is 0 or nothing has been drawn yet.

I add a "Whole page" item and give it the data -1. The percentages are positive and 0 is taken, so a negative value cannot collide with either, and no extra state is needed beside the combo box. The item goes last, although next to "Page width" would read a little better. That way the existing entries keep their indexes for any code that selects a zoom by position, and "Page width" stays the initial choice.

For the new item, PixelsPerInch computes one scale from the width and one from the height, and takes the smaller. It measures the area with maximumViewportSize, which is the viewport as it would be with the scroll bars hidden. The page-width branch reserves room for scroll bars because its page may be too tall. A sheet that fits both ways needs no scroll bar, so that reserve would only shrink it. The lower limit of 24 pixels per inch now applies to both branches, so I give it a name. In a tiny area the page therefore stops shrinking and scroll bars appear, which is better than an unreadable or empty image.

Take a scroll area of 1100 by 740 pixels, with a 1 pixel frame and scroll bars 16 pixels wide. Page width has 1066 pixels of room, which gives about 91.2 pixels per inch and an image of 1066 by 754. That is 16 pixels more than the 738 available, so the bottom is cut off. Whole page compares about 93.9 from the width with about 89.3 from the height. It takes the latter and draws 1044 by 738, which fits exactly. If the area is only 600 pixels wide, the width decides instead, at about 51.1.

The resize test in eventFilter has to change too, from equal to 0 to at most 0; otherwise the new zoom would keep the image of the old window size. A test should select the item with data -1, resize the window to a wide and then to a narrow shape, and check each time that PageView is no larger than the viewport and matches it in one direction. It should also check that a fixed percentage keeps its image size through the same resizes.

@@ -70,10 +70,12 @@
   ZoomComboBox = new QComboBox(this);
   ZoomComboBox->setObjectName("ZoomComboBox");
   ZoomComboBox->setAccessibleName(tr("Zoom"));
-  // The item's data is the percentage; 0 marks the width-dependent zoom, for which PixelsPerInch
-  // and eventFilter both test.
+  // The item's data is the percentage. The zooms that follow the window's size have none: 0 marks
+  // page width and -1 whole page, for which PixelsPerInch and eventFilter both test.
   ZoomComboBox->addItem(tr("Page width"), 0);
   for (const int percent : {50, 75, 100, 150, 200}) ZoomComboBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+  // Last, so that the other zooms keep their positions in the list.
+  ZoomComboBox->addItem(tr("Whole page"), -1);
   PrintButton = Button(this, "PrintButton", tr("Print"), tr("Print"));
   PdfButton = Button(this, "PdfButton", QStringLiteral("PDF"), tr("Export to PDF"));
   for (QWidget *w : std::initializer_list<QWidget *>{FirstButton, PrevButton, PageEdit, PageCountLabel, NextButton,
@@ -129,16 +131,24 @@
 }
 
 // The scale of the page image. 100 % is 96 pixels per inch, so 150 % gives 144. For page width the
-// free room is divided by the paper's 11.69 inches: 1169 pixels give about 100.
+// free room is divided by the paper's 11.69 inches: 1169 pixels give about 100. Whole page also
+// divides the height by the paper's 8.27 inches and takes the smaller of the two scales.
 double TPrintPreviewForm::PixelsPerInch() const {
   const int percent = ZoomComboBox->currentData().toInt();
   if (percent > 0) return 96.0 * percent / 100;
+  // The lower limit keeps the image from becoming empty when the area is tiny or room is negative.
+  constexpr double MinPixelsPerInch = 24;
+  if (percent < 0) {
+    // The area as it is without scroll bars: a page that fits both ways needs neither of them.
+    const QSize area = Scroll->maximumViewportSize();
+    const double fit = std::min(area.width() / (PaperWidthMm / 25.4), area.height() / (PaperHeightMm / 25.4));
+    return std::max(MinPixelsPerInch, fit);
+  }
   // Room for a vertical scroll bar whether it shows or not, so showing it never
   // narrows the page (which could hide it again).
   const int room =
       Scroll->width() - 2 * Scroll->frameWidth() - 2 * Scroll->verticalScrollBar()->sizeHint().width();
-  // The lower limit keeps the image from becoming empty when the area is tiny or room is negative.
-  return std::max(24.0, room / (PaperWidthMm / 25.4));
+  return std::max(MinPixelsPerInch, room / (PaperWidthMm / 25.4));
 }
 
 void TPrintPreviewForm::Render() {
@@ -164,12 +174,12 @@
   PageView->setAccessibleDescription(QStringLiteral("Page %1/%2").arg(FPage + 1).arg(FReport->PageCount()));
 }
 
-// A new size of the scroll area matters only for page width, or when nothing has been drawn yet:
-// ShowPage in the constructor leaves the first drawing to this. A fixed percentage keeps its
-// image. The event is passed on in either case.
+// A new size of the scroll area matters only for page width and whole page, or when nothing has
+// been drawn yet: ShowPage in the constructor leaves the first drawing to this. A fixed percentage
+// keeps its image. The event is passed on in either case.
 bool TPrintPreviewForm::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Scroll && event->type() == QEvent::Resize &&
-      (ZoomComboBox->currentData().toInt() == 0 || PageView->pixmap().isNull()))
+      (ZoomComboBox->currentData().toInt() <= 0 || PageView->pixmap().isNull()))
     Render();
   return QDialog::eventFilter(watched, event);
 }
